The skimmer's acceptance test compares it with the JSON library on malformed texts, but the faulty values sit in members that the skimmer skips. A fault let through in a member it keeps, such as a title, a format's height or an entry's duration, would go unnoticed. The test should make the same comparison for kept values at the video level, inside formats and inside entries.

The loop at the end of the acceptance test calls parseOrderedJSON and skimVideoAnswer on each text exactly as it is listed, and expects both to accept it or both to refuse it. The comparison is right, but the inputs are one-sided. Texts such as {"n":1e400} and {"t":tru} put the bad value in a member called n or t. By its header, skimVideoAnswer keeps only a fixed set of members, and neither name is in it. So these texts show that a skipped value is checked, and say nothing about a value that is copied to the result.

That matters because the header promises that the whole text is checked exactly as the library reads it. Keeping and skipping probably take at least partly different paths, since one has to record what it reads and the other does not. A check missing only on the keeping side would pass this test, and the bad text would be refused later, when the skimmed answer is parsed.

I could write out a second copy of the malformed texts with kept member names, but the two lists would drift apart. Instead I put every text into a small table of places: on its own, under the skipped url, under title, as an element of formats, under height in a format, as an element of entries, and under duration in an entry. The library still decides the expected answer for each combination, so I write no verdict by hand. The unwrapped place comes first in the table, which preserves every comparison made today. Because wrapping an object such as {"n":01} only gives a kept member a nested object, I also add bare strings, numbers and a broken literal, so that the faulty value itself stands directly in title, height or duration.

Take 1e400. Today it occurs as {"n":1e400}, which gives one comparison on a skipped member. With the places it is also read as {"title":1e400} and {"formats":[{"height":1e400}]}, and the skimmer has to agree with the library on both. The bare text tru likewise becomes {"entries":[{"duration":tru}]}, where the broken literal stands in a member of an entry that is kept.

Some combinations change meaning once wrapped, and that does no harm. The empty text is not JSON on its own, but inside the formats array it gives {"formats":[]}, which is. The text that starts with a byte-order mark is the opposite case, because the mark is then no longer at the start of the input. Asking the library about the wrapped text, and not about the bare one, keeps the expectation correct in both cases. The failure message has to print the wrapped text as well, since the listed text alone would not tell which place disagreed.

@@ -58,14 +58,39 @@
         R"({"n":-1e400})",
         R"({"t":tru})",
         R"({"t":nul})",
+        // Bare values, so that the places below put them directly in a member that is kept.
+        R"("\u00e9\ud83c\udfac")",
+        R"("\ud800")",
+        R"("\x")",
+        "\"tab\tinside\"",
+        "\"lone \x80\"",
+        "-0.5e-3",
+        "01",
+        "1.",
+        "1e400",
+        "tru",
         "",
         "   ",
         "1 2",
         R"("text")",
         "\xEF\xBB\xBF{}",
     };
+    // What stands before and after each text: nothing, a member that is skipped, and the
+    // members and arrays whose values are kept.
+    const std::pair<std::string, std::string> places[] = {
+        {"", ""},
+        {R"({"url":)", "}"},
+        {R"({"title":)", "}"},
+        {R"({"formats":[)", "]}"},
+        {R"({"formats":[{"height":)", "}]}"},
+        {R"({"entries":[)", "]}"},
+        {R"({"entries":[{"duration":)", "}]}"},
+    };
     for (const std::string& text : texts) {
-        const bool library = !parseOrderedJSON(text).is_discarded();
-        EXPECT_EQ(skimVideoAnswer(text).has_value(), library) << text;
+        for (const auto& [before, after] : places) {
+            const std::string placed = before + text + after;
+            const bool library = !parseOrderedJSON(placed).is_discarded();
+            EXPECT_EQ(skimVideoAnswer(placed).has_value(), library) << placed;
+        }
     }
 }
